In make_demo_project, the options that merely fill in a member of DemoProjectOptions are each handled by their own branch, nine in a row, and the branches come in only three shapes. Which option sets which member is buried in repeated parsing code, and a further option of a known kind means copying a branch and changing two names in it, where a slip is easily missed. Make the pairing of option name and member readable at a glance, separate from the parsing steps. The command line must behave exactly as it does now, including its error messages.

The loop in main compares arg with one option name after another. After the help case come nine branches, from --week-number to --address, and each of them does no more than set one member of options. Four set a bool to true, two store toCount(value()) in an int, and three store value() in a string. The real information is nine pairs of option name and member, but it is spread over eighteen lines of control flow.

The cause is that the chain mixes two things: what an option means and how an option of its kind is read. Because the reading step is written out again in each branch, a new option is made by copying a neighbour and changing the name and the member. If only one of the two is changed, the result still compiles. A copied --bad-ean branch that keeps options.badEan would silently set the wrong member, and the surrounding repetition makes that hard to see in review.

I want to state the pairs as data and keep each way of reading once. A pointer to member fits this well, because DemoProjectOptions is a plain struct with public members of exactly three relevant types: bool, int and std::string. So there will be three constant maps, switchOptions, countOptions and textOptions, each from the option name to a member of one type. The compiler then checks the type: listing pickLocation among the counts does not compile.

One single table would need a std::variant of member pointers or a std::function per option, and the reader would have to follow that machinery to learn what an option does. Three small maps keep the three shapes visible in the loop, one branch each. Splitting the chain into helper functions would only move the repetition elsewhere. The header already relies on std::filesystem, so the program is built as C++17 or later, and I can use an if with an initializer to keep each iterator local to the chain. The only new include is map.

Take the arguments --stores 4. Today the comparison with "--stores" matches and options.stores becomes toCount(value()), which is 4. With the maps, switchOptions has no such key, countOptions finds it, and the same expression toCount(value()) is stored through the pointer to stores, so the member is again 4. For --missing-store, the present branch sets options.missingStore to true without calling value(). The lookup in switchOptions does the same, so the argument after the switch is still read as an argument of its own.

Names that match nothing matter just as much. A mistyped --bad-eam fails all nine comparisons today and reaches the test for a leading dash. It will miss in all three maps and reach that same test, which stays after the lookups. An empty argument is not a key in any map either, and the !arg.empty() check still guards the access to arg[0]. A map lookup needs the whole string to be equal, just as the present comparison does, so no abbreviation starts to be accepted. The help case stays in front and still returns 0 straight away.

The order of the lookups has no effect, because no name stands in more than one map. Reading still goes from left to right, and an option given twice still ends with its later value, since each assignment overwrites the member. I leave toCount and value() as they are, so what they reject, and the text they reject it with, does not change. The usage text is not derived from the maps. The comment above them should therefore remind whoever adds an option to mention it in usage() too, and the comment at the top of the file should say where the options are described.

A test should pin the pairing itself, since that is what moves. It can run the program with each of the nine options in turn and check that the matching feature of the project changes and the others keep their defaults, such as six stores and week number "12". Beyond that, a value option at the very end of the command line and an unknown option should both still return 1, and a value option followed by the folder should still leave the folder to be read correctly.

@@ -3,9 +3,12 @@
  * writeDemoProject. Arguments are read from left to right and nothing is written until they have
  * all been accepted. Exceptions from parsing and from writing end in the same handler, which
  * prints the message and returns 1; a call without arguments returns 2.
+ * The options that only set a member of DemoProjectOptions stand in three maps, one for each
+ * type of member; main looks an argument up there.
  */
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,24 @@
     return value;
 }
 
+// The options by kind, each with the member it sets. A name belongs in one map only, and an
+// option added here needs a mention in usage() too.
+const std::map<std::string, bool DemoProjectOptions::*> switchOptions = {
+    {"--missing-store", &DemoProjectOptions::missingStore},
+    {"--unmatched-artwork", &DemoProjectOptions::unmatchedArtwork},
+    {"--no-workbook", &DemoProjectOptions::noWorkbook},
+    {"--bad-ean", &DemoProjectOptions::badEan},
+};
+const std::map<std::string, int DemoProjectOptions::*> countOptions = {
+    {"--stores", &DemoProjectOptions::stores},
+    {"--extra-artwork", &DemoProjectOptions::extraArtwork},
+};
+const std::map<std::string, std::string DemoProjectOptions::*> textOptions = {
+    {"--week-number", &DemoProjectOptions::weekNumber},
+    {"--pick-location", &DemoProjectOptions::pickLocation},
+    {"--address", &DemoProjectOptions::address},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +73,12 @@
             if (arg == "--help" || arg == "-h") {
                 usage();
                 return 0;
-            } else if (arg == "--week-number") {
-                options.weekNumber = value();
-            } else if (arg == "--stores") {
-                options.stores = toCount(value());
-            } else if (arg == "--extra-artwork") {
-                options.extraArtwork = toCount(value());
-            } else if (arg == "--missing-store") {
-                options.missingStore = true;
-            } else if (arg == "--unmatched-artwork") {
-                options.unmatchedArtwork = true;
-            } else if (arg == "--no-workbook") {
-                options.noWorkbook = true;
-            } else if (arg == "--bad-ean") {
-                options.badEan = true;
-            } else if (arg == "--pick-location") {
-                options.pickLocation = value();
-            } else if (arg == "--address") {
-                options.address = value();
+            } else if (auto flag = switchOptions.find(arg); flag != switchOptions.end()) {
+                options.*(flag->second) = true;
+            } else if (auto count = countOptions.find(arg); count != countOptions.end()) {
+                options.*(count->second) = toCount(value());
+            } else if (auto text = textOptions.find(arg); text != textOptions.end()) {
+                options.*(text->second) = value();
             } else if (!arg.empty() && arg[0] == '-') {
                 // This test comes before the folder branch; otherwise a mistyped switch would be
                 // taken as the folder name.
